A serial write longer than the line can carry within the CTS time fails with a device timeout, even when the other end takes every byte. At 300 baud with the default one-second CTS time, an 80-byte line cannot get through. The modem lines are also looked at only once per write, so a device that drops CTS halfway is still sent the rest. The time bytes need on the line should not count against the CTS time, and CTS, DSR and CD should be honoured during a long write. A timeout must report the bytes already sent. A CTS time of 0 still means no limit, and printers behave as before.

The serial half of `Ports::write` does two things in sequence. It asks `shared::lines_ready_to_send` once whether CTS, DSR and CD are on, and then it hands the whole remaining span to `WriteFile` in a single call. If that call stores fewer bytes than it was given, the write ends with `Fault::Kind::timeout`. The time the call has is set when the port is opened: `apply_line_settings` passes `setup.cts_timeout_ms` to `set_read_slices` as `write_ms`.

The limit therefore covers the entire call, however many bytes are in it. It is meant to catch a device that does not accept data, but it also catches a healthy device on a slow line. The CTS time says how long the other end may hold things up. It says nothing about how long the bytes themselves need, and the present code adds no allowance for that.

The defaults in `SerialSetup` show the problem plainly. They are 300 baud, seven data bits, even parity and one stop bit, with a CTS time of 1000 ms. One byte takes ten bits on the line, so the line carries 30 bytes per second. An 80-byte write needs about 2.7 seconds but has 1 second. Roughly 30 bytes go out, `put < rest.size()` holds, and the caller gets a timeout although nothing is wrong with the device.

The second weakness has the same cause, which is that the write is one undivided call. The port is set up without flow control by Windows itself, so the only respect paid to CTS is the check before `WriteFile`. If the receiver drops CTS after the first few bytes, the driver keeps sending. The bytes the receiver cannot take are probably lost, and the write still reports them as stored.

The simplest repair would be to compute a longer limit from the size of each write, or to give Windows a per-byte allowance. That cures the false timeout but leaves the modem lines unexamined for the whole duration, and that duration now becomes longer. The per-byte allowance is also counted in whole milliseconds, so at 115200 baud, where a byte takes under a tenth of a millisecond, it would be more than ten times too generous.

Another option is to let the driver do the CTS handshake. That would change how the port is configured, and the separate DSR and CD times would still not be applied during the write. The host already has its own waits for the three lines, each with its own time, so I prefer to keep using those and simply use them more often.

So I send serial output in slices, much as reads already wait in slices. A slice is as many bytes as the line carries in `kSendSliceMs`, 100 ms, and at least one byte. Before each slice the lines are checked with `lines_ready_to_send`. Each `WriteFile` call then gets the CTS time plus the time a full slice needs on the line. Because the slice size is bounded, this limit is one fixed number, and it can still be set once at open through `set_read_slices`, whose signature stays as it is.

The arithmetic needs the number of bits per byte, and `stop_bits_x2` allows one and a half stop bits, so I count in half bits. The count is twice the sum of the start bit, the data bits and the parity bit, plus `stop_bits_x2`. The slice size is rounded down and the line time is rounded up, so the limit is never shorter than what the line needs. For the default settings this gives 20 half bits, 3 bytes per slice, 100 ms on the line and a limit of 1100 ms per call.

With those values the 80-byte write becomes 27 calls, 26 of 3 bytes and one of 2, and each has 1100 ms for at most 100 ms of line time. It finishes in about 2.7 seconds and returns 80 with no fault. At 9600 baud with eight data bits, no parity and one stop bit, a slice is 96 bytes. A 2000-byte write there needs a little over 2 seconds, so today it fails with the default CTS time, while in slices it takes 21 calls and succeeds.

Very low speeds need the minimum of one byte. At 75 baud with the default frame, 100 ms carries less than one byte, so the division gives 0 and a loop that hands over nothing would never end. With one byte as the minimum, the line time is 134 ms, and the limit is computed from that real figure and not from `kSendSliceMs`. A CTS time of 0 today passes 0 as `write_ms`, which means no limit, and adding the slice time would turn it into a limit of 100 ms. That case therefore has to stay 0 explicitly.

The reported count matters as much as the fault. If CTS goes off after 30 bytes and stays off, the next check waits the CTS time and the write returns 30 together with the timeout. If a call itself runs out, the bytes that it did store are added first, as happens today. A failed `WriteFile` still counts 0 for that call and returns the fault from `fault_from_error`. An empty write to a serial port currently checks the lines and can time out, so I keep that check separately, because `shared::write_all` does not call its function at all for an empty span.

The printer path shares the same lambda today and must not change. It still hands over all that is left, stops when a call stores nothing, and returns the fault of a failed call. I give it a function of its own, and both paths use one small wrapper around `WriteFile` that turns an error into a `Fault`. `Ports::write` then only finds the port and chooses between the two, which is easier to follow than a lambda that tests `port->serial` in the middle.

Two limits of this approach should be clear. A receiver that drops CTS can still get the rest of the current slice, so up to 96 bytes at 9600 baud in the example above. Shorter slices would reduce that, but at the cost of many more driver calls, and 100 ms seems a fair balance. A long write also blocks for as long as the line needs, and I do not end it on a break request. `cut_short` is defined for waits for input or for the other end of a pipe, and whether the callers of a write would accept it still has to be checked.

Tests should pin down the values above, with a pair of linked ports or a stand-in for the device. An 80-byte write at the default settings returns 80 and no fault. With CTS dropped midway and kept off, the result is a timeout with a count above 0 and below the full length, and with CTS restored within its time the write completes. A CTS time of 0 leaves a stalled write without a limit, 75 baud makes progress one byte at a time, and a printer mapped to a plain file receives exactly the bytes written.

@@ -13,6 +13,9 @@
 constexpr DWORD kLineCheckStepMs = 10;
 // How long a serial read waits for its first byte before it looks for a break request.
 constexpr DWORD kReadSliceMs = 100;
+// How much a serial write hands over, in time on the line, before it checks the modem lines
+// again.
+constexpr long kSendSliceMs = 100;
 
 Fault unavailable() {
   return Fault::critical_error(Critical::unknown_unit, true);
@@ -49,7 +52,25 @@
   return stop_bits_x2 == 4 ? TWOSTOPBITS : ONESTOPBIT;
 }
 
-// A read returns what has come, or after a slice without a byte; writes keep `write_ms`.
+// The length of one byte on the line in half bits: start bit, data, parity and stop bits.
+long half_bits_per_byte(const SerialSetup& setup) {
+  const int parity_bits = parity_of(setup.parity) == NOPARITY ? 0 : 1;
+  return 2 * (1 + setup.data_bits + parity_bits) + setup.stop_bits_x2;
+}
+
+// How many bytes the line carries in a send slice; at least one, however slow the line is.
+long send_slice_bytes(const SerialSetup& setup) {
+  const long bytes = kSendSliceMs * setup.speed / (500 * half_bits_per_byte(setup));
+  return bytes > 0 ? bytes : 1;
+}
+
+// How long the line needs for `bytes` bytes, rounded up to whole milliseconds.
+long line_time_ms(const SerialSetup& setup, long bytes) {
+  return (bytes * half_bits_per_byte(setup) * 500 + setup.speed - 1) / setup.speed;
+}
+
+// A read returns what has come, or after a slice without a byte; each write call has
+// `write_ms`, where 0 is no limit.
 bool set_read_slices(HANDLE h, DWORD write_ms) {
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -96,7 +117,11 @@
   if (!::SetCommState(h, &line)) return false;
   ::SetupComm(h, static_cast<DWORD>(setup.receive_buffer),
               static_cast<DWORD>(setup.transmit_buffer));
-  return set_read_slices(h, static_cast<DWORD>(setup.cts_timeout_ms));
+  // A slice may take the CTS time on top of its own time on the line; a CTS time of 0 stays
+  // without a limit.
+  long write_ms = setup.cts_timeout_ms;
+  if (write_ms > 0) write_ms += line_time_ms(setup, send_slice_bytes(setup));
+  return set_read_slices(h, static_cast<DWORD>(write_ms));
 }
 
 // Whether the modem line is on; a device that cannot tell counts it as on.
@@ -112,6 +137,55 @@
                                                      : MS_RLSD_ON;
   return shared::wait_for_line_on(
       wait_ms, [&] { return line_on(h, bit); }, [] { ::Sleep(kLineCheckStepMs); });
+}
+
+// One call of WriteFile: how many bytes it stored, or why it failed.
+Result<std::size_t> write_some(HANDLE h, std::span<const char> bytes) {
+  DWORD put = 0;
+  if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) {
+    return {0, fault_from_error(::GetLastError(), true)};
+  }
+  return {put, {}};
+}
+
+// Sends the bytes slice by slice and waits for the modem lines before each slice, so that a
+// line that goes off during a long write holds up the rest. A timeout comes with the number of
+// bytes sent before it.
+Result<std::size_t> send_in_slices(HANDLE h, const SerialSetup& setup,
+                                   std::span<const char> bytes) {
+  auto lines_ready = [&] {
+    return shared::lines_ready_to_send(setup, [&](shared::ModemLine line, long wait_ms) {
+      return wait_for_line(h, line, wait_ms);
+    });
+  };
+  // A write of nothing still reports lines that are off.
+  if (bytes.empty() && !lines_ready()) return {0, Fault::of_kind(Fault::Kind::timeout)};
+  const std::size_t slice = static_cast<std::size_t>(send_slice_bytes(setup));
+  Fault fault;
+  const std::size_t stored = shared::write_all(bytes, [&](std::span<const char> rest) {
+    if (!lines_ready()) {
+      fault = Fault::of_kind(Fault::Kind::timeout);
+      return shared::Put{0, true};
+    }
+    const std::size_t count = rest.size() < slice ? rest.size() : slice;
+    const Result<std::size_t> put = write_some(h, rest.first(count));
+    fault = put.fault;
+    // A slice that did not go out within its time has timed out.
+    if (put.ok() && put.value < count) fault = Fault::of_kind(Fault::Kind::timeout);
+    return shared::Put{put.value, static_cast<bool>(fault)};
+  });
+  return {stored, fault};
+}
+
+// Hands a printer all the bytes, until they are stored or a call stores none.
+Result<std::size_t> print_whole(HANDLE h, std::span<const char> bytes) {
+  Fault fault;
+  const std::size_t stored = shared::write_all(bytes, [&](std::span<const char> rest) {
+    const Result<std::size_t> put = write_some(h, rest);
+    fault = put.fault;
+    return shared::Put{put.value, put.value == 0};
+  });
+  return {stored, fault};
 }
 
 bool overrun(HANDLE h) {
@@ -187,29 +261,8 @@
   Port* port = ports_.slot_of(h);
   if (port == nullptr) return {0, Fault::dos(DosError::invalid_handle)};
   const HANDLE native = handles_.get(h);
-  if (port->serial) {
-    auto wait_for = [&](shared::ModemLine line, long wait_ms) {
-      return wait_for_line(native, line, wait_ms);
-    };
-    if (!shared::lines_ready_to_send(port->setup, wait_for)) {
-      return {0, Fault::of_kind(Fault::Kind::timeout)};
-    }
-  }
-  Fault fault;
-  const std::size_t stored = shared::write_all(bytes, [&](std::span<const char> rest) {
-    DWORD put = 0;
-    if (!::WriteFile(native, rest.data(), static_cast<DWORD>(rest.size()), &put, nullptr)) {
-      fault = fault_from_error(::GetLastError(), true);
-      return shared::Put{0, true};
-    }
-    // A serial write that could not send everything within the CTS time has timed out.
-    if (port->serial && put < rest.size()) {
-      fault = Fault::of_kind(Fault::Kind::timeout);
-      return shared::Put{put, true};
-    }
-    return shared::Put{put, put == 0};
-  });
-  return {stored, fault};
+  if (port->serial) return send_in_slices(native, port->setup, bytes);
+  return print_whole(native, bytes);
 }
 
 Fault Ports::close(Handle h) {
